The picker test covers only half of each Browse button on the general settings screen: Select for the logo and the backup folder, Cancel for the database. Cover the missing half of each, so that a lost choice or an unwanted overwrite is noticed.

The screen has three pickers, and the test presses one button on each. Form34 gets Select and writes the logo path into Text2, Form62 gets Select and writes the folder into Text7, and Form35 gets Cancel and must leave Text3 alone. A database picker whose Select wrote nothing would therefore pass, and so would a logo or backup picker that wrote its answer despite Cancel. The three are one family built on FilePicker, but each is opened by its own click handler with its own target box, so a check on one says little about the wiring of the others.

I keep this in the existing test, because the pick folder, the working folder and the choose helper are already in place there. Each picker is opened once more, for the button it lacks. For the logo and the backup folder, Cancel comes before Select: the existing Select check then also shows that a cancelled picker can be opened again. For the database, Select follows the existing Cancel.

A Cancel check only means something if the box holds a text that differs from the picker's answer. So I type "/pics/logo.jpg" into Text2 and "/mnt/backup" into Text7 first. If Cancel wrongly wrote, Text2 would read pick + "/logo.jpg" and Text7 would read pick, and both comparisons would fail. In the logo picker a file is chosen before Cancel, so there is a real answer to discard; the folder picker answers with its open folder and needs no choice.

For the database, Text3 still holds FilePath("qv229.mdb") after Cancel. Choosing qv229.mdb again and pressing Select must turn it into pick + "/qv229.mdb". The file name is the same in both paths, so the comparison rests on the folder part. The choice is made anew because the picker is loaded again, and its list probably starts without a selection.

@@ -517,6 +517,14 @@
     };
 
     Form8& s = Open();
+    // A text no picker would answer with, so that a picker writing despite Cancel shows.
+    s.Text2->setText("/pics/logo.jpg");
+    s.ImgCom4_Click();
+    ASSERT_TRUE(screen<Form34>().Visible());
+    choose(screen<Form34>(), "logo.jpg");
+    screen<Form34>().ImgCom2_Click();  // Cancel
+    EXPECT_EQ(s.Text2->text(), "/pics/logo.jpg");
+
     s.ImgCom4_Click();
     ASSERT_TRUE(screen<Form34>().Visible());
     choose(screen<Form34>(), "logo.jpg");
@@ -531,6 +539,19 @@
     // The pick folder has a qv229.mdb too, so a picker that wrote its choice despite Cancel would
     // leave another path in the box.
     EXPECT_EQ(s.Text3->text(), FilePath("qv229.mdb"));
+
+    // The same file name again, now taken: only the folder tells the two paths apart.
+    s.ImgCom5_Click();
+    ASSERT_TRUE(screen<Form35>().Visible());
+    choose(screen<Form35>(), "qv229.mdb");
+    screen<Form35>().ImgCom1_Click();
+    EXPECT_EQ(s.Text3->text(), pick + "/qv229.mdb");
+
+    s.Text7->setText("/mnt/backup");
+    s.ImgCom6_Click();
+    ASSERT_TRUE(screen<Form62>().Visible());
+    screen<Form62>().ImgCom2_Click();  // Cancel
+    EXPECT_EQ(s.Text7->text(), "/mnt/backup");
 
     s.ImgCom6_Click();
     ASSERT_TRUE(screen<Form62>().Visible());
